When a main data end-to-end test goes wrong, the output says too little about the cause. A decode that ends in DEC_ERROR looks just like one that simply ran out of input. A record with wrong quantised values prints a separate failure for each value, without naming its channel. Make an error ending fail the test, and report a bad record once, readably and with its channel.

The helper `decode` calls `dec_decode` with null input while `r` is DEC_OK, and then never looks at `r` again. The interface has two other results, DEC_NEED_MORE and DEC_ERROR, and both end the loop in the same way. If the decoder delivers every frame and then returns DEC_ERROR, nothing in `decode` notices. If it returns DEC_ERROR early, the only symptom is that frames or records are missing from the result, and the reader has to guess why.

The second weakness is in `expect_quantised`, which runs one EXPECT_EQ for each of the 576 values. Take an `order` of 1, -1, 0, 1 and a record whose values are all zero. Today this gives three separate failures, for values 0, 1 and 3, each with the gain but not the channel. If a decoding fault made every value wrong, there would be 576 failures, and any other failed check would be buried among them. With the new form, the first case gives one failure with `wrong` equal to 3, the gain, the channel and the three values with what was got and expected. The second case gives one failure with `wrong` equal to 576, the first eight values and a closing line of dots.

I keep the comparison over all 576 values and count the mismatches, so a record passes in exactly the cases where it passes now. Stopping at the first mismatch would be shorter, but it would hide whether a single value is off or everything after some position has shifted, which is the first thing to know about a Huffman fault. Eight listed values should be enough to see such a pattern. The number of coded values also goes into the message, because it shows whether a mismatch lies in the coded part or in the zeros above it.

For the return code I check that `r` equals DEC_NEED_MORE after `dec_release`, instead of adding the code to the returned result. That way each caller of `decode` gets the check without repeating it. The position matters as well: by then the stderr capture has ended, so `errors` can go into the message beside the number of frames and records the hooks saw. A non-fatal EXPECT_EQ is right here, because `decode` returns a value and ASSERT_EQ only works in a function that returns void. It also lets the function go on to clear `seen` and hand back what was collected.

The new expectation assumes that each stream passed to `decode` consists of whole frames, so that the last call finds no input left and asks for more. That is probably true of the present tests, and running them will confirm it. A later test that deliberately provokes DEC_ERROR would need a way to say so. Otherwise no caller has to change, and the texts that tests compare in `errors` stay as they are, since the new check only reads that string.

@@ -61,6 +61,11 @@
     std::fflush(stderr);
     errors = testing::internal::GetCapturedStderr();
     dec_release(*state);
+    // The loop also ends on DEC_ERROR. The streams here are whole frames, so the last call must
+    // have run out of input instead. Checked after the capture so the message can quote `errors`.
+    EXPECT_EQ(r, DEC_NEED_MORE) << "decoding stopped after " << result.error_flags.size()
+                                << " frames and " << result.records.size()
+                                << " granule records, stderr: \"" << errors << "\"";
     // Cleared so no hook can write into `result` once it has been returned.
     seen = nullptr;
     return result;
@@ -88,10 +93,23 @@
     }
 }
 
+// Compares all 576 values but reports a bad record as one failure: the number of wrong values and
+// the first few of them, so that a shifted record does not bury the other checks.
 void expect_quantised(const Record& r, const std::vector<int>& order) {
-    for (std::size_t n = 0; n < 576; ++n)
-        EXPECT_EQ(r.quantised[n], n < order.size() ? order[n] : 0)
-            << "gain " << r.global_gain << ", value " << n;
+    constexpr std::size_t MAX_LISTED = 8;
+    std::size_t wrong = 0;
+    std::string listed;
+    for (std::size_t n = 0; n < 576; ++n) {
+        const int expected = n < order.size() ? order[n] : 0;
+        if (r.quantised[n] == expected) continue;
+        ++wrong;
+        if (wrong <= MAX_LISTED)
+            listed += "\n  value " + std::to_string(n) + ": got " + std::to_string(r.quantised[n]) +
+                      ", expected " + std::to_string(expected);
+    }
+    if (wrong > MAX_LISTED) listed += "\n  ...";
+    EXPECT_EQ(wrong, 0u) << "gain " << r.global_gain << ", channel " << r.channel << ", "
+                         << order.size() << " coded values and zeros above them" << listed;
 }
 
 // A frame whose four granule records carry real scale factors and Huffman
